Making a generation backup can delete the copy it has just made. The oldest copies are removed by folder name, but a new copy's name does not always sort last. This happens when the clock has been set back, or when an earlier copy of the same second is gone and its name is used again. The backup still reports success, yet the album's latest state is not saved. A successful backup must keep its new copy, and further copies within one second must be listed in the order they were made. The number kept stays as configured.

The removal step in MakeGenerationBackup trusts one assumption: that the generation just committed is the last entry of generationsIn(). It takes the sorted names and removes entries from the front until std::max(kept, 1) remain. If the new name sorts near the front, the new generation is what gets removed. Nothing in the loop compares an entry with the name that was just used.

The first way to break the assumption is inside one second. freeGenerationName starts with the plain "yyyyMMdd_HHmmss" text and only moves on to "_2", "_3" and so on while the folder exists. It therefore looks for a hole, not for the end of the sequence. Once the removal step has taken the plain name away, that hole is the very first position.

Take kept = 1 and three backups with now at 2024-01-31 09:30:00. The first makes 20240131_093000. The second makes 20240131_093000_2, and the plain one is removed. The third finds the plain name free and uses it again. The sort counts a missing suffix as number 1, so the order is the plain name, then _2. One entry has to go, and it is the copy made a moment ago. The folder is left with the second copy, and the function returns true.

The second way is the clock. Suppose kept is 3 and the folder holds 20240131_093000, 20240201_093000 and 20240202_093000. The clock is then set back, and a backup runs at 2024-01-30 09:30:00. The new folder is 20240130_093000 and sorts first of four. The loop bound is 4 - 3 = 1, so index 0 is removed, which is again the new copy. By then its path has already been appended to context.written, so the caller is given a folder that no longer exists.

These are two separate faults, and I want to mend both. If I only exempted the new folder from removal, the reused name would still sort before older copies of the same second. generationsIn() would then list the copies in the wrong order, and the next backup would remove the wrong one. If I only corrected the suffix, a clock that has been set back would still cost the new copy.

For the suffix, the next number has to follow the highest number present for that second. That means the name function must read names the same way the sort does. Today the split into base and number lives in a local Entry struct inside generationsIn. I move it out into a small Generation struct with a parseGeneration function and a listGenerations function that returns the sorted entries. Then naming, listing and removal all use one reading of a folder name, and isGenerationName can rest on the same parse.

freeGenerationName then takes the highest number whose base equals the current second, or 0 when there is none, and starts at that number plus one. Number 1 is written without a suffix, so the first copy of a second keeps its plain name. In the example with kept = 1, the third backup finds _2 and becomes 20240131_093000_3. _2 is removed and the third copy stays.

I keep the QFileInfo::exists check after that. listGenerations asks for directories only, so a plain file that happens to be called 20240131_093000 is not among its entries. The present code steps over such a file, and the new code still should, because the staged folder is meant to go to a free place. Gaps below the highest number simply stay unused, which does no harm.

For the clock, removeOldGenerations receives the name of the new generation and leaves it out of the candidates. The new copy takes one of the kept places, so the others share std::max(kept, 1) - 1. With the dates above there are three others and room for two, so 20240131_093000 is removed. 20240130_093000 and the two February copies remain, which makes three in all.

Another option is to give the new folder a name that sorts after the newest existing one, whatever the clock says. That would keep the order of making intact, but the folder name would then state a time at which no copy was made. The name is what identifies a generation to the rest of the program, and restoring checks it with isGenerationName, so I prefer it to stay truthful. Removing future-dated copies first is also tempting, but it would throw away a very recent copy whenever local time merely steps back an hour.

The chosen rule has a limit that I accept. While the clock stays behind, the older copies still sort by name, so an earlier copy made under the wrong clock can be the next to go. What I promise is that the copy just made survives and that the rest go in name order, as they do now. The folder names hold nothing more from which the true order could be worked out.

In ordinary use the result does not change. When the new name sorts last, leaving it out and lowering the allowance by one gives the same number of removals from the same end. With five generations and kept at 3, there are four others and room for two, so the two oldest go, as today. A kept of 0 or less leaves room for no others, so only the new copy remains. With fewer generations than kept, the bound is not positive and nothing is removed.

generationsIn keeps its signature, its filter and its order, so code that compares its result against a list of names gets the same answer for the same folders. The suffix is still read with toInt and compared as a number, so _10 stays after _2. I do not cater for a folder named by hand with a suffix at the limit of int, since that is far beyond any count of copies made in one second.

Tests should pin down both faults. One makes three backups with the same now and kept = 1, then expects the single generation 20240131_093000_3 with the album content of the third run. Another fills the folder with three later dates, backs up with an earlier now and kept = 3, and expects the new name to be present and the earliest of the others gone. In both, every path that the last run puts into context.written should still exist. A plain file that occupies the first name of a second is worth a small case too, expecting the _2 name.

@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 
 namespace zv::backup {
 namespace {
@@ -26,16 +27,55 @@
     return pattern;
 }
 
-// "yyyymmdd_hhmmss", then "_2", "_3", ... while that folder exists.
+struct Generation {
+    QString name;
+    QString base; // the name without its suffix
+    int number;   // the suffix; 1 without one, as the first copy of its second
+};
+
+std::optional<Generation> parseGeneration(const QString& name)
+{
+    const QRegularExpressionMatch m = generationPattern().match(name);
+    if (!m.hasMatch())
+        return std::nullopt;
+    return Generation{name, m.captured(1), m.captured(2).isEmpty() ? 1 : m.captured(2).toInt()};
+}
+
+// The generation folders in `backupFolder`, oldest first by their names.
+QList<Generation> listGenerations(const QString& backupFolder)
+{
+    QList<Generation> generations;
+    for (const QString& name : QDir(backupFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        if (const std::optional<Generation> generation = parseGeneration(name))
+            generations.append(*generation);
+    }
+    // The base has a fixed width, so text order is time order. The suffix is compared as a number,
+    // since as text _10 would come before _2.
+    std::sort(generations.begin(), generations.end(), [](const Generation& a, const Generation& b) {
+        return a.base != b.base ? a.base < b.base : a.number < b.number;
+    });
+    return generations;
+}
+
+// "yyyymmdd_hhmmss" for the first copy of a second, else that with the number after the highest one
+// there. A lower number that a removal has freed is not used again: the new copy would sort before
+// older ones of its second.
 QString freeGenerationName(const QDir& folder, const QDateTime& now)
 {
     const QString base = now.toString(QStringLiteral("yyyyMMdd_HHmmss"));
-    QString name = base;
-    // Starts at 2 because the name without a suffix counts as the first copy of its second, as
-    // generationsIn() numbers it.
-    for (int n = 2; QFileInfo::exists(folder.filePath(name)); ++n)
-        name = base + QStringLiteral("_%1").arg(n);
-    return name;
+    int highest = 0;
+    for (const Generation& g : listGenerations(folder.path())) {
+        if (g.base == base)
+            highest = std::max(highest, g.number);
+    }
+    const auto nameOf = [&base](int number) -> QString {
+        return number == 1 ? base : QStringLiteral("%1_%2").arg(base).arg(number);
+    };
+    int number = highest + 1;
+    // A plain file is no generation but can still hold the name.
+    while (QFileInfo::exists(folder.filePath(nameOf(number))))
+        ++number;
+    return nameOf(number);
 }
 
 bool touch(const QString& path, const QDateTime& now)
@@ -48,6 +88,22 @@
         && file.setFileTime(now, QFileDevice::FileAccessTime);
 }
 
+// Removes the oldest generations until `kept` remain, `made` (the one just made) included. `made` is
+// known by its name, not by its place: after the clock was set back it sorts before older copies.
+void removeOldGenerations(const QDir& folder, const QString& made, int kept)
+{
+    QStringList others;
+    for (const Generation& g : listGenerations(folder.path())) {
+        if (g.name != made)
+            others << g.name;
+    }
+    // A kept of 0 or less counts as 1, which is `made` itself. With 4 others and kept 3 the two
+    // oldest go; with fewer than kept the bound is not positive and nothing is removed.
+    const int room = std::max(kept, 1) - 1;
+    for (int i = 0; i < others.size() - room; ++i)
+        removeTree(folder.filePath(others.at(i)));
+}
+
 } // namespace
 
 QString generationFolderOf(const AlbumLayout& album)
@@ -57,30 +113,14 @@
 
 bool isGenerationName(const QString& name)
 {
-    return generationPattern().match(name).hasMatch();
+    return parseGeneration(name).has_value();
 }
 
 QStringList generationsIn(const QString& backupFolder)
 {
-    struct Entry {
-        QString name;
-        QString base;
-        int number;
-    };
-    QList<Entry> entries;
-    for (const QString& name : QDir(backupFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        const QRegularExpressionMatch m = generationPattern().match(name);
-        if (m.hasMatch())
-            entries.append({name, m.captured(1), m.captured(2).isEmpty() ? 1 : m.captured(2).toInt()});
-    }
-    // The base has a fixed width, so text order is time order. The suffix is compared as a number,
-    // since as text _10 would come before _2.
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-        return a.base != b.base ? a.base < b.base : a.number < b.number;
-    });
     QStringList names;
-    for (const Entry& e : entries)
-        names << e.name;
+    for (const Generation& g : listGenerations(backupFolder))
+        names << g.name;
     return names;
 }
 
@@ -95,8 +135,8 @@
 }
 
 // The new generation is built in a staged folder and then committed; older ones are removed after
-// that, so a failure on the way costs none of them. False is returned without a message, and the
-// caller gets no reason.
+// that, so a failure on the way costs none of them, and the new one is never among the removed.
+// False is returned without a message, and the caller gets no reason.
 bool MakeGenerationBackup(const QString& albumFile, int kept, const BackupContext& context, const QDateTime& now)
 {
     BackupSource source;
@@ -129,11 +169,7 @@
         context.written->append(staged.finalPath());
 
     // The oldest beyond the kept number go only now that the new one is complete.
-    const QStringList generations = generationsIn(folder.path());
-    // With 5 generations and kept 3 the two oldest go. A kept of 0 or less counts as 1, so a
-    // generation remains; with fewer than kept the bound is not positive and nothing is removed.
-    for (int i = 0; i < generations.size() - std::max(kept, 1); ++i)
-        removeTree(folder.filePath(generations.at(i)));
+    removeOldGenerations(folder, name, kept);
     return true;
 }
 
